The production process system answers two questions about TCP connections: which socket sits at a given end of a connection, and whether a given process has that socket open. This file checks neither, so a mix-up of the two ends, a misread address or a wrong holder would pass unnoticed.

Please add coverage with real loopback connections over IPv4 and, where available, IPv6. It should include lookups that must find nothing, sockets shared with or kept from child processes, a process that is gone, and, for root, a connection in another network namespace. Existing checks stay as they are.

The tests here exercise process status, executables, handles, paths and clocks, but none of them calls `tcp_socket_inode` or `holds_socket`. Both are pure virtual in `ProcessSystem`, so the production implementation must provide them, and together they answer who is at the other end of a local connection. A wrong answer there names the wrong process, so I want the contract pinned against real sockets.

The likely mistakes are easy to name. A lookup can confuse the own end with the peer, compare ports but not addresses, or reorder the bytes of an address while converting it. A holder check can answer for the wrong process. None of these would make an existing case in this file fail, because no case opens a TCP socket.

I need a connection whose facts I know independently of the code under test. `LoopbackConnection` makes one inside the test process: it binds a listener to the loopback address with port 0, so the kernel picks a free port, then connects a client and accepts the server side. `fstat` on each descriptor gives the inode that the lookup should report. No external program or fixed port is involved.

The expected addresses are written out as bytes in `kLoopbackV4` and `kLoopbackV6` instead of being converted from what `getsockname` returns. The header defines `TcpEndpoint` as the 16-byte IPv6 form, with IPv4 as `::ffff:a.b.c.d`, and a literal shows that layout plainly. A conversion in the test could repeat the same mistake as the implementation and hide it. Only the ports come from the kernel, through `port_of`, and they are turned into host order.

Take an IPv4 connection where the client has port 40112 and the server has port 35277. Asking for local `127.0.0.1:40112` and remote `127.0.0.1:35277` must give the client's inode, and the reversed question must give the server's. Today an implementation that swapped the two would leave every case in this file green. With the new case both comparisons fail, because the test first asserts that the two inodes differ.

The lookups that must find nothing change one part at a time. With the same ports, asking for local `127.0.0.2:40112` must give `ENOENT`, and so must a peer at `127.0.0.2:35277`. Asking for the client's end on both sides alters only the remote port, and asking for the server's end on both sides alters only the local port. An implementation that ignores any one of these four parts finds a socket where it should not.

For those cases to be exact, the listener must not linger, since it is bound to the same address and port as the server end. I close it as soon as `accept4` has returned the server socket. After that, the two ends of the connection are the only sockets of the helper that carry these ports.

IPv6 gets its own case because the kernel presents those addresses differently, and `::1` has its single nonzero byte in the last position, so a word or byte order mistake moves it. Some machines have no IPv6 loopback. There, creating the socket fails with `EAFNOSUPPORT` or binding fails with `EADDRNOTAVAIL`, and I skip the case for exactly these two errors. Any other error is a real failure and is asserted as such.

For the holder check I use a plain `fork`, since the child then has its own copies of both descriptors. Parent and child both hold the client socket at first. After the parent closes its copy, the answer for the parent must turn to false while the one for the child stays true, and the connection must still be found under the same inode. This distinguishes a check of the given pid from one that always looks at the calling process. The child only pauses, and it is killed and reaped with `waited` after the last expectation, with no fatal assertion in between that could leave it behind.

The opposite case is a program that holds neither socket. All sockets of the helper are opened with `SOCK_CLOEXEC`, and `SpawnedProcess` returns once the exec has succeeded, so a spawned sleep must answer false for both inodes. I could have used `SpawnedProcess` for the sharing case too, but that would depend on how it treats inherited descriptors, which is not part of what it promises.

A process that is gone must give an error and not a plain false, because false would claim that a look took place. The existing test for missing processes already has a reaped pid in `gone`, so the check belongs there. The header allows `ESRCH` or `ENOENT` for a missing process, so I accept either instead of fixing which call happens to fail first. The inode passed is simply 1, since the answer should not depend on it.

The header also limits the lookup to this network namespace. A root-only case forks a child that moves into a new one with `unshare(CLONE_NEWNET)` and asks for the parent's connection. It must get `ENOENT`, while `holds_socket` must still say true for the child, because its inherited descriptors survive the move. The parent confirms that the connection is found in its own namespace, so the child's `ENOENT` cannot come from a broken connection.

In that case the child makes no lookup before `unshare`. Some older kernels can keep serving a process the network files of its former namespace if it has read them before, and I do not want the test to measure that. Exit status 2 means the namespace could not be made, which becomes a skip, because root inside a container may lack that right.

The remaining work is small: the socket headers, `<array>`, `<cstdint>` and `<utility>` for what the helper uses. The socket address is a union of the three address structures, which avoids casts between them, and the member in use is always assigned in full before a call reads it. If setup fails, `error()` carries the errno value of the failing call, and the destructor closes whatever was opened by then.

@@ -1,15 +1,20 @@
 #include "contract/process_system.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,94 @@
 }
 
 std::string sleep_program() { return fs::canonical("/bin/sleep").string(); }
+
+// The loopback addresses as `TcpEndpoint` holds them: ::ffff:127.0.0.1 and ::1.
+constexpr std::array<std::uint8_t, 16> kLoopbackV4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+constexpr std::array<std::uint8_t, 16> kLoopbackV6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// The port the socket `fd` is bound to, 0 when it cannot be told.
+std::uint16_t port_of(int fd) {
+  SocketAddress address;
+  address.v6 = sockaddr_in6{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(fd, &address.any, &size) != 0) return 0;
+  return ntohs(address.any.sa_family == AF_INET ? address.v4.sin_port : address.v6.sin6_port);
+}
+
+// The inode of the open file `fd`, 0 when it cannot be told.
+std::uint64_t inode_of(int fd) {
+  struct stat file{};
+  return ::fstat(fd, &file) == 0 ? static_cast<std::uint64_t>(file.st_ino) : 0;
+}
+
+// A TCP connection between two sockets of this process over the loopback address of `family`
+// (AF_INET or AF_INET6). Both sockets are closed on exec.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int family) {
+    if (!establish(family)) error_ = errno;
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+  ~LoopbackConnection() {
+    for (int fd : {listener_, client_, server_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // The errno value of the call that failed, 0 when the two ends are connected.
+  int error() const { return error_; }
+  const TcpEndpoint& client() const { return client_end_; }
+  const TcpEndpoint& server() const { return server_end_; }
+  std::uint64_t client_inode() const { return inode_of(client_); }
+  std::uint64_t server_inode() const { return inode_of(server_); }
+  // Closes this process's descriptor of the client's socket.
+  void close_client() { ::close(std::exchange(client_, -1)); }
+
+ private:
+  bool establish(int family) {
+    SocketAddress address;
+    socklen_t size = 0;
+    if (family == AF_INET) {
+      address.v4 = sockaddr_in{};
+      address.v4.sin_family = AF_INET;
+      address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      size = sizeof(address.v4);
+    } else {
+      address.v6 = sockaddr_in6{};
+      address.v6.sin6_family = AF_INET6;
+      address.v6.sin6_addr = in6addr_loopback;
+      size = sizeof(address.v6);
+    }
+    listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 || ::bind(listener_, &address.any, size) != 0) return false;
+    if (::listen(listener_, 1) != 0) return false;
+    if (::getsockname(listener_, &address.any, &size) != 0) return false;
+    client_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client_ < 0 || ::connect(client_, &address.any, size) != 0) return false;
+    server_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (server_ < 0) return false;
+    // From here on only the two ends of the connection carry its ports.
+    ::close(std::exchange(listener_, -1));
+    const auto& loopback = family == AF_INET ? kLoopbackV4 : kLoopbackV6;
+    client_end_ = TcpEndpoint{loopback, port_of(client_)};
+    server_end_ = TcpEndpoint{loopback, port_of(server_)};
+    return true;
+  }
+
+  int listener_ = -1;
+  int client_ = -1;
+  int server_ = -1;
+  int error_ = 0;
+  TcpEndpoint client_end_;
+  TcpEndpoint server_end_;
+};
 
 TEST(ProcessSystem, ReadsOwnerStartAndExecutableOfThisProcess) {
   const ProcessSystem& system = process_system();
@@ -117,6 +211,9 @@
   ASSERT_TRUE(child.wait_for_exit(5000));
   EXPECT_EQ(failure(system.status(gone)), ENOENT);
   EXPECT_EQ(failure(system.executable(gone)), ENOENT);
+  // No process is an error, not a process that holds no such socket.
+  const int no_holder = failure(system.holds_socket(gone, 1));
+  EXPECT_TRUE(no_holder == ENOENT || no_holder == ESRCH) << no_holder;
 
   // A thread other than the first has an entry under /proc as well, but is no process.
   std::promise<void> done;
@@ -226,6 +323,45 @@
   EXPECT_EQ(failure(system.canonical_path("/no/such/dir")), ENOENT);
 }
 
+// A connection within one machine has a socket at each end: which of the two is meant is told by
+// the order of the ends, the socket's own first.
+TEST(ProcessSystem, FindsTheSocketAtEachEndOfAnIpv4Connection) {
+  const ProcessSystem& system = process_system();
+  LoopbackConnection connection(AF_INET);
+  ASSERT_EQ(connection.error(), 0) << std::strerror(connection.error());
+  ASSERT_NE(connection.client_inode(), connection.server_inode());
+  EXPECT_EQ(system.tcp_socket_inode(connection.client(), connection.server()), connection.client_inode());
+  EXPECT_EQ(system.tcp_socket_inode(connection.server(), connection.client()), connection.server_inode());
+}
+
+TEST(ProcessSystem, FindsTheSocketAtEachEndOfAnIpv6Connection) {
+  const ProcessSystem& system = process_system();
+  LoopbackConnection connection(AF_INET6);
+  if (connection.error() == EAFNOSUPPORT || connection.error() == EADDRNOTAVAIL) {
+    GTEST_SKIP() << "this system has no IPv6 loopback address";
+  }
+  ASSERT_EQ(connection.error(), 0) << std::strerror(connection.error());
+  ASSERT_NE(connection.client_inode(), connection.server_inode());
+  EXPECT_EQ(system.tcp_socket_inode(connection.client(), connection.server()), connection.client_inode());
+  EXPECT_EQ(system.tcp_socket_inode(connection.server(), connection.client()), connection.server_inode());
+}
+
+// Both addresses and both ports count: with any one of them changed there is no such socket.
+TEST(ProcessSystem, FindsNoSocketWhenOnePartOfAnEndDiffers) {
+  const ProcessSystem& system = process_system();
+  LoopbackConnection connection(AF_INET);
+  ASSERT_EQ(connection.error(), 0) << std::strerror(connection.error());
+  TcpEndpoint other_client = connection.client();
+  other_client.address.back() = 2;
+  TcpEndpoint other_server = connection.server();
+  other_server.address.back() = 2;
+  EXPECT_EQ(failure(system.tcp_socket_inode(other_client, connection.server())), ENOENT);
+  EXPECT_EQ(failure(system.tcp_socket_inode(connection.client(), other_server)), ENOENT);
+  // The two ends share their address, so these differ from the client's socket in one port.
+  EXPECT_EQ(failure(system.tcp_socket_inode(connection.client(), connection.client())), ENOENT);
+  EXPECT_EQ(failure(system.tcp_socket_inode(connection.server(), connection.server())), ENOENT);
+}
+
 // What a look at another process reads: it is among the system's processes, with its arguments,
 // its environment and its working folder; a path is found as that process opens it (a link
 // followed, a relative path from its working folder); and a process started after a moment taken
@@ -274,6 +410,39 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// A socket is held by every process that has it open: a forked child shares its parent's, and
+// keeps it (and the connection with it) when the parent closes its own descriptor.
+TEST(ProcessSystem, TellsWhichProcessesHoldASharedSocket) {
+  const ProcessSystem& system = process_system();
+  LoopbackConnection connection(AF_INET);
+  ASSERT_EQ(connection.error(), 0) << std::strerror(connection.error());
+  const std::uint64_t inode = connection.client_inode();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_EQ(system.holds_socket(::getpid(), inode), true);
+  EXPECT_EQ(system.holds_socket(child, inode), true);
+  connection.close_client();
+  EXPECT_EQ(system.holds_socket(::getpid(), inode), false);
+  EXPECT_EQ(system.holds_socket(child, inode), true);
+  EXPECT_EQ(system.tcp_socket_inode(connection.client(), connection.server()), inode);
+  ::kill(child, SIGKILL);
+  waited(child);
+}
+
+TEST(ProcessSystem, TellsThatAStartedProgramHoldsNoSocketClosedOnExec) {
+  const ProcessSystem& system = process_system();
+  LoopbackConnection connection(AF_INET);
+  ASSERT_EQ(connection.error(), 0) << std::strerror(connection.error());
+  SpawnedProcess child({sleep_program(), "30"});
+  ASSERT_TRUE(child.started()) << child.error();
+  EXPECT_EQ(system.holds_socket(child.pid(), connection.client_inode()), false);
+  EXPECT_EQ(system.holds_socket(child.pid(), connection.server_inode()), false);
 }
 
 // In a time namespace whose boot clock runs ten hours ahead of its monotonic clock (a machine that
@@ -326,5 +495,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A connection is looked up in the caller's own network namespace: a child that moved to a new one
+// does not find its parent's, though it still holds the sockets it inherited. Only root makes a
+// network namespace; elsewhere the test is skipped.
+TEST(ProcessSystem, FindsNoSocketOfAnotherNetworkNamespace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+  const ProcessSystem& system = process_system();
+  LoopbackConnection connection(AF_INET);
+  ASSERT_EQ(connection.error(), 0) << std::strerror(connection.error());
+  const std::uint64_t inode = connection.client_inode();
+  // 0: as expected; 1: not so; 2: the namespace could not be made.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    // No lookup before this: an older kernel may go on showing the former namespace's sockets.
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(2);
+    const int lookup = failure(system.tcp_socket_inode(connection.client(), connection.server()));
+    const bool held = system.holds_socket(::getpid(), inode) == true;
+    ::_exit(lookup == ENOENT && held ? 0 : 1);
+  }
+  const int status = waited(child);
+  EXPECT_EQ(system.tcp_socket_inode(connection.client(), connection.server()), inode);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no network namespace can be made here";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace quorlane::contract::process
